The wave writer puts a title and other tags after the samples of a new file, but the tests only check that a tagged file is longer than its samples. A file with one of the two tag chunks missing, or with unreadable text in it, would still pass. The tests should confirm that both the INFO list and the "id3 " chunk come after intact samples and that the text reads back, with the writer's own fields winning over the source's. They should also confirm that a titled RF64 file carries no tags. The writer itself stays as it is.

The present check on tags sits inside the appending rules. It sets a title, writes 100 stereo 16-bit frames, takes only the size of the file and asserts that it exceeds 444. The comment beside it says that the samples are followed by INFO and "id3 ", but the assertion does not test that. The size exists mainly so that the later refusal to append can be compared with it, so the contents of the tags go unexamined there.

For 100 frames the samples take 400 bytes behind a 44-byte header, which gives 444. If the writer left out the "id3 " chunk and wrote only the INFO list, the file would still be longer than 444 bytes and the assertion would pass. The same holds for a file with any stray bytes at its end. Under the new lines the missing chunk makes the lookup return 0, and 0 is not greater than 444, so the check fails and shows which chunk is absent. I keep the size assertion, because the chunk checks add to it and do not replace it.

To find a chunk I need a small walk over the file. ChunkAt starts at offset 12, after the RIFF header, compares the name, and otherwise steps over the 8-byte chunk header, the payload and the pad byte of an odd size. A fixed offset would serve for the first tag chunk only if I also fixed the order of the two, and nothing the writer promises does that. Searching the raw bytes for "LIST" would be shorter, but it could match inside the samples or inside another chunk's payload. Walking by the declared sizes also makes the data size matter, because a wrong one would lead the walk astray.

The name comparison uses SameChunkName, which the wave header code already declares and which ignores letter case. The tags are saved through TagLib, and the capitalisation of the "id3 " name is probably its choice, so an exact comparison would tie the test to a library detail. The lookup returns the payload offset, and 0 can stand for absence because no payload can begin there.

The new test writes 1000 stereo frames with source tags that hold a title and an artist, while the writer's own title is "Song". The samples end at 4044, so both tag payloads must lie beyond that offset. The RIFF size must be the file size less 8, the data size must still be 4000, and the sample bytes must equal the input. These checks together catch a tag that overwrites samples or is counted as sound.

Reading the text back goes through TWaveIn, whose SourceTags returns the fields of both chunks. The title must be "Song" and the artist "Source artist". The first shows that the writer's field wins where the two differ, and the second shows that a field held only by the source survives. Using different titles is essential, since equal ones would hide a mistake in the precedence. I also check that the reader still counts 1000 frames.

RF64 needs its own case, because the writer is documented to give such a file no tags: TagLib cannot save one. ChunkAt is not the right tool there, since the 32-bit data size holds 0xFFFFFFFF and the walk would run past the end whatever follows the samples. The exact length is stronger evidence. With a title set, the 1000-frame input must still give 80 + 4000 bytes, and the run must report no error. I clear the tags afterwards, because the same writer goes on to the lower threshold and the wider samples.

In the appending rules the bytes are now kept instead of only their size, so the chunk checks need no second read. The size stays available under taggedSize for the later comparison. I leave ReplayGain fields and pictures out, because they are separate promises and would blur what this test pins down. Nothing outside the tests has to change, since the checks use only interfaces that the writer and the reader already offer.

@@ -35,6 +35,17 @@
 // would overflow, as in the 0xFFFFFFFF RF64 fields.
 uint32_t U32At(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24); }
 uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+/// Where the payload of the chunk `name` (in either letter case) starts in a RIFF file; 0 when it
+/// has none. The chunks begin at 12, and one of odd size is followed by a pad byte.
+size_t ChunkAt(const Bytes& b, const char* name) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (SameChunkName(b.data() + at, name)) return at + 8;
+    const size_t size = U32At(b, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
 
 /// Interleaved stereo frames at 44100 Hz.
 class StereoFrames : public MemoryInput {
@@ -157,6 +168,14 @@
   ASSERT_EQ(decoded.size(), 2000u);
   EXPECT_EQ(std::memcmp(decoded.data(), input.data.data(), 4000), 0);
 
+  // A title changes nothing: an RF64 file gets no tag chunks, so it ends with its samples.
+  output.Id3v2Tags().SetTitle(u"Song");
+  EXPECT_EQ(Write(input), "");
+  bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), 80u + 4000u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "RF64", 4), 0);
+  output.Id3v2Tags().Clear();
+
   // A lower threshold, and the extensible header of wider samples.
   output.SetRf64Above(1000);
   Sealed<StereoFrames> wide(1000, 24);
@@ -355,8 +374,11 @@
   output.Id3v2Tags().SetTitle(u"Song");
   Sealed<StereoFrames> tagged(100);
   EXPECT_EQ(Write(tagged), "");
-  const size_t taggedSize = ReadFile(file).size();
+  bytes = ReadFile(file);
+  const size_t taggedSize = bytes.size();
   ASSERT_GT(taggedSize, 444u);  // the samples, then INFO and "id3 "
+  EXPECT_GT(ChunkAt(bytes, "LIST"), 444u);
+  EXPECT_GT(ChunkAt(bytes, "id3 "), 444u);
   // Tags are cleared so the refusal comes from the trailing chunks already in the file.
   output.Id3v2Tags().Clear();
   output.SetFileMode(foAppend);
@@ -370,6 +392,33 @@
   EXPECT_EQ(Write(fresh), "");
   // No file yet, so a new one is written: a 44-byte header + 10 frames × 4 bytes.
   EXPECT_EQ(ReadFile(dir.File("new.wav")).size(), 84u);
+}
+
+// 1000 frames end at 44 + 4000 = 4044, so both tag chunks start there or later. The writer's own
+// title wins over the source's, whose artist is kept.
+TEST_F(WaveWriting, TagsFollowTheSamples) {
+  media::TagSet source;
+  source.fields = {{"TITLE", "Source title"}, {"ARTIST", "Source artist"}};
+  output.SetSourceTags(source);
+  output.Id3v2Tags().SetTitle(u"Song");
+  Sealed<StereoFrames> input(1000);
+  EXPECT_EQ(Write(input), "");
+  const Bytes bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 4044u);
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(U32At(bytes, 40), 4000u);  // the tags are not counted as samples
+  EXPECT_TRUE(std::equal(input.data.begin(), input.data.end(), bytes.begin() + 44));
+  EXPECT_GT(ChunkAt(bytes, "id3 "), 4044u);
+  const size_t list = ChunkAt(bytes, "LIST");
+  ASSERT_GT(list, 4044u);
+  EXPECT_EQ(std::memcmp(bytes.data() + list, "INFO", 4), 0);
+
+  Sealed<TWaveIn> reader;
+  reader.SetFileName(file);
+  EXPECT_EQ(reader.TotalSamples(), 1000);
+  const media::TagSet tags = reader.SourceTags();
+  EXPECT_EQ(tags.Field("TITLE"), "Song");
+  EXPECT_EQ(tags.Field("ARTIST"), "Source artist");
 }
 
 TEST_F(WaveWriting, WriteFailureIsReported) {
